The keyboard can only walk the job and inventory pickers one entry at a time. While the search box has the focus, Page Up, Page Down, Ctrl+Home and Ctrl+End leave the list where it is, and Ctrl with an arrow moves a single entry. In a long list that makes far entries tedious to reach without the mouse.

Page Up and Page Down should move by about a visible page, Ctrl+Home and Ctrl+End to the first and last entry, and Ctrl+Up and Ctrl+Down by category. Plain arrows, and Home and End without Ctrl, must keep working as they do now.

The search box takes the focus when the pop-over opens, and while it has the focus the list receives no keys itself. eventFilter() bridges that gap: it looks at each KeyPress for m_search, compares the key with Qt::Key_Down and Qt::Key_Up, and calls moveCurrent() with 1 or -1. Any other key falls through to QFrame::eventFilter() and goes on to the search box. Page Down pressed there therefore never reaches the list, and neither does Ctrl+End.

The filter also ignores modifiers. It reads key() only, so Ctrl+Down is the same as Down and moves one entry. That combination is free to carry a larger move, although it is a visible change for anyone who holds Ctrl by habit. I accept it because the task asks for exactly this, and I keep it narrow: only Ctrl on its own changes the meaning, so Ctrl+Shift+Down still moves one entry.

The cost of the present behaviour follows from the list height. kListHeight caps the list at 360 pixels, so with rows of 50 pixels about seven are in view. In an inventory of 100 such parts with row 0 current, the last part takes 99 presses of Down. Up with no current row does start at the last row, but that shortcut is gone as soon as a row is current.

The simplest idea is to forward the event to m_list and let QListView handle paging. I decide against it because the list contains captions, which have no result number, and moveCurrent() has its own rule for passing over them. The view's own navigation knows nothing about ResultRole or about keeping a group's caption in sight. Category jumps do not exist there at all, so I would end up with two navigation schemes side by side.

Instead, I express each move as a number of entries. moveCurrent() already takes an int named step, and the present loop uses it both as the direction and as the increment between rows. If step becomes a signed count of entries, one function serves all four kinds of move, and its declaration stays as it is. That matters because the class declaration is in the header, which I want to leave alone. The new helpers can be free functions in the anonymous namespace that work on the QListView and its model.

The present loop cannot simply be given a larger step. With step 7 it would add 7 to the row, and on hitting a caption it would add another 7, skipping entries; near the end it would run past the last row and return without moving. The new loop walks one row at a time, counts only rows with a result, and remembers the last entry it passed in target. If the rows run out early, target is still the furthest entry on that side, so a long step stops at the end of the list instead of doing nothing.

For a step of 1 or -1 the result has to match today's. Take an entry in row 2, a caption in row 3 and an entry in row 4. Today Down computes row 3, finds no result there and goes on to row 4. The new loop begins at row 3, skips it because isEntry() is false, and sets target to 4. With no current row, nextRow() gives row 0 for a move down and the last row for a move up, as the conditional expression does today. When no entry is left on that side, target stays -1 and the current row is untouched.

A page needs a definition, because captions and entries may differ in height. entriesOnPage() adds up sizeHintForRow() from the neighbouring row onwards and counts entries until the sum exceeds the viewport height. I measure the viewport rather than reuse kListHeight, since the list can be shorter than its cap. The result is at least 1, so a single row taller than a very short viewport cannot block Page Down.

With 100 parts of 50 pixels each, a viewport of 360 pixels and row 0 current, Page Down leaves the current row at 0 today. Under the new lines rows 1 to 7 add up to 350, row 8 would make it 400, so the count is 7 and row 7 becomes current. From row 95 only rows 96 to 99 remain, the count is 4, and the move ends on row 99. With no current row the walk starts at row 0 and ends on row 6, the last one that fits completely.

For categories, entriesToGroup() counts entries until it reaches one directly below a caption. Suppose captions are in rows 0 and 4, with entries in rows 1 to 3 and 5 to 6. From row 1, Ctrl+Down goes to row 2 today; the new count is 3 and it lands on row 5. Ctrl+Up from row 5 returns to row 1, and from row 3 it also goes to row 1, the start of its own group. From row 5, where no further group follows, Ctrl+Down goes to the last entry, row 6. A list without captions behaves as one group, so there the two keys reach its ends.

Ctrl+Home and Ctrl+End need no search. They pass the row count as the number of entries, which is never too small, and moveCurrent() stops at the outermost entry. That walks the rows once and reads one role from each, which should be cheap enough for a key press. Home and End without Ctrl must stay with the search box, because they move the text cursor there, so moveFor() returns nothing for them. Ctrl+Shift+Home and Ctrl+Shift+End are left to the search box as well.

Some platforms set KeypadModifier on arrow keys, so a plain comparison of the modifiers with ControlModifier could fail for a genuine Ctrl+Down. I clear that flag before comparing. A key that stands for a move is consumed even if the current row is already at the end, as the arrows are today; otherwise the same key would behave differently depending on the position in the list.

Scrolling at the end of moveCurrent() keeps its order: first the caption above the entry, if there is one, then the entry itself. This serves the longer moves too, because a jump to a category shows its heading whenever both fit. The check for a caption moves into isCaption(), which the category count uses as well, so both agree on what a heading is. The opening comment and the one above installEventFilter() speak of less than the code will do, so I bring them up to date.

Tests should send keys to searchBox() and read list()->currentIndex(). They should pin down a page move from a middle row, from near the end and with no current row; both directions of the category jump, including from the middle of a group; and the two Ctrl jumps landing on entries rather than on a caption in row 0. Just as important are the unchanged cases: plain Down across a caption, Up at the first entry, and Home with text in the search box, which must move the cursor and leave the list alone. The page test should derive its expected row from the viewport height and the row heights, since both may depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Runs a search pop-over and fills it with jobs or inventory parts. A change of the search text
  * goes to refill(), where the subclass's fill() loads the model and decides between the list and a
- * message; then the height is fitted and an open window is placed again. Enter and clicks both end
- * in pickResult(), which passes a result number to picked(), and the subclass emits the record
- * behind it. The base works on m_model throughout, so a subclass has to call setModel() before the
- * first popUp() or search.
+ * message; then the height is fitted and an open window is placed again. The keys that move through
+ * the list are taken from the search box in eventFilter() and reach moveCurrent() as a number of
+ * entries. Enter and clicks both end in pickResult(), which passes a result number to picked(), and
+ * the subclass emits the record behind it. The base works on m_model throughout, so a subclass has
+ * to call setModel() before the first popUp() or search.
  */
 #include "workorders/pickers.h"
 
@@ -22,11 +23,125 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr int kWidth = 460;
 constexpr int kMargin = 8;
 constexpr int kListHeight = 360;
+
+// How far a key in the search box moves through the list.
+enum class Stride { Entry, Page, Group, All };
+
+struct Move
+{
+    Stride stride;
+    int direction; // 1 is down, -1 is up
+};
+
+// The move a key stands for; nothing for the keys that belong to the search box, such as Home
+// and End without Ctrl.
+std::optional<Move> moveFor(const QKeyEvent& event)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Move{ctrl ? Stride::Group : Stride::Entry, 1};
+    case Qt::Key_Up:
+        return Move{ctrl ? Stride::Group : Stride::Entry, -1};
+    case Qt::Key_PageDown:
+        return Move{Stride::Page, 1};
+    case Qt::Key_PageUp:
+        return Move{Stride::Page, -1};
+    case Qt::Key_End:
+        if (ctrl)
+            return Move{Stride::All, 1};
+        break;
+    case Qt::Key_Home:
+        if (ctrl)
+            return Move{Stride::All, -1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isEntry(const QListView& list, int row)
+{
+    return list.model()->index(row, 0).data(PickerModel::ResultRole).isValid();
+}
+
+bool isCaption(const QListView& list, int row)
+{
+    return list.model()->index(row, 0).data(PickerModel::CaptionRole).toBool();
+}
+
+// The row beside the current one. With no current row, a move down starts at the first row and
+// a move up at the last.
+int nextRow(const QListView& list, int direction)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        return current.row() + direction;
+    return direction > 0 ? 0 : list.model()->rowCount() - 1;
+}
+
+// The entries among the next rows that together fit the visible part of the list; at least one,
+// so that a very short list can still be paged through.
+int entriesOnPage(const QListView& list, int direction)
+{
+    const int rows = list.model()->rowCount();
+    const int page = list.viewport()->height();
+    int entries = 0;
+    int height = 0;
+    for (int row = nextRow(list, direction); row >= 0 && row < rows; row += direction) {
+        height += list.sizeHintForRow(row);
+        if (height > page)
+            break;
+        if (isEntry(list, row))
+            ++entries;
+    }
+    return std::max(entries, 1);
+}
+
+// The entries up to and including the nearest one right below a caption, or all that are left
+// on that side when there is none. A list without captions is thus a single group.
+int entriesToGroup(const QListView& list, int direction)
+{
+    const int rows = list.model()->rowCount();
+    int entries = 0;
+    for (int row = nextRow(list, direction); row >= 0 && row < rows; row += direction) {
+        if (!isEntry(list, row))
+            continue;
+        ++entries;
+        if (row > 0 && isCaption(list, row - 1))
+            break;
+    }
+    return entries;
+}
+
+int entriesFor(const QListView& list, const Move& move)
+{
+    switch (move.stride) {
+    case Stride::Page:
+        return entriesOnPage(list, move.direction);
+    case Stride::Group:
+        return entriesToGroup(list, move.direction);
+    case Stride::All:
+        // Never too few, and moveCurrent() stops at the outermost entry.
+        return list.model()->rowCount();
+    case Stride::Entry:
+        break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -42,7 +157,7 @@
     m_search = new SearchBox;
     m_search->setPlaceholder(placeholder);
     m_search->setFixedWidth(kWidth - 2 * kMargin);
-    // Lets eventFilter() see Up and Down before the search box does.
+    // Lets eventFilter() see the keys that move through the list before the search box does.
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
@@ -160,35 +275,40 @@
 bool PickerPopover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveCurrent(key == Qt::Key_Down ? 1 : -1);
-            // The arrow is consumed here; other keys go on to the search box.
+        if (const std::optional<Move> move = moveFor(*static_cast<QKeyEvent*>(event))) {
+            moveCurrent(move->direction * entriesFor(*m_list, *move));
+            // Consumed here even at the end of the list; other keys go on to the search box.
             return true;
         }
     }
     return QFrame::eventFilter(watched, event);
 }
 
-// From the search box the list has no focus of its own, so the arrows step through the
-// entries here, over the captions.
+// From the search box the list has no focus of its own, so the keys move through the entries
+// here, over the captions. The step is a number of entries, down when positive and up when
+// negative; one that is longer than the rest of the list stops at the outermost entry.
 void PickerPopover::moveCurrent(int step)
 {
+    const int direction = step < 0 ? -1 : 1;
     const int rows = m_model->rowCount();
-    const QModelIndex current = m_list->currentIndex();
-    // With no current row, Down starts at the first row and Up at the last. The loop then passes
-    // over rows without a result: from an entry in row 2 with a caption in row 3, Down lands on
-    // row 4. Running off either end leaves the current row as it was.
-    int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
-    while (row >= 0 && row < rows && !m_model->index(row, 0).data(PickerModel::ResultRole).isValid())
-        row += step;
-    if (row < 0 || row >= rows)
+    // Rows without a result are passed over and not counted: from an entry in row 2 with a caption
+    // in row 3, a step of 1 lands on row 4. With no entry left on that side, the current row stays
+    // as it was.
+    int target = -1;
+    int left = std::abs(step);
+    for (int row = nextRow(*m_list, direction); left > 0 && row >= 0 && row < rows; row += direction) {
+        if (!isEntry(*m_list, row))
+            continue;
+        target = row;
+        --left;
+    }
+    if (target < 0)
         return;
-    const QModelIndex next = m_model->index(row, 0);
+    const QModelIndex next = m_model->index(target, 0);
     m_list->setCurrentIndex(next);
     // Keep an entry's caption in sight when moving onto the first entry of a group.
-    if (row > 0 && m_model->index(row - 1, 0).data(PickerModel::CaptionRole).toBool())
-        m_list->scrollTo(m_model->index(row - 1, 0));
+    if (target > 0 && isCaption(*m_list, target - 1))
+        m_list->scrollTo(m_model->index(target - 1, 0));
     // Scrolled to last, so the entry wins if it and its caption don't both fit.
     m_list->scrollTo(next);
 }
